Skin icons take their resolution from iconSize when they are first asked for and keep it for the rest of the scene. If iconSize changes later, asking for the same icon again still returns the picture at the old resolution, so the setting has no effect on icons that already exist. Asking for an icon after iconSize has changed should get it painted again at the new size. The returned material must stay the same object, so that images already showing it pick up the new picture, and the old picture should stay visible until its repaint begins.

Icon returns early as soon as a material exists for the skin index, and iconSize is read only after that early return, when the RenderTexture is constructed. So iconSize is a public setting that applies to icons made from then on and is ignored for the ones already in the icons vector. Nothing in Prepare corrects this either, because it hands the material's texture to iconCamera at whatever size the texture was created with.

Take skin 2, first requested with iconSize at 384, after which iconSize is raised to 768. Today the second Icon(2) finds the material, returns it at once and queues nothing, so its texture stays 384 by 384. With the change, Icon compares the texture's 384 with the wanted 768, finds that 2 is not in waiting, and pushes it. When Prepare reaches that index it resizes the texture to 768 by 768 and the camera draws into it. A further Icon(2) at 768 then finds matching sizes and returns early, as it does now.

The simplest alternative is to throw the cached material away on a size mismatch and build a new one. That would break sharing: SkinUnlockView passes the result of Icon to SetMaterial on its image, and any image still holding the old material would keep the old picture. RenderTexture has SetSize for this purpose, so I keep both the material and the texture object and change only the texture's dimensions. Callers get the same pointer before and after the repaint.

Where the resize happens matters, because SetSize drops the old contents. If Icon resized immediately, an icon behind several others in the queue would be blank until its turn, since the routine takes a single index at a time. So Icon only queues the index, and Prepare resizes just before it sets the target texture. The old picture stays up while the index waits. It also means that a size changed between the request and the painting is honoured, because Prepare reads iconSize itself. I place the resize after the existing check for roster, iconCamera and iconCharacter, so that a painter without its camera or racer does not wipe a picture it cannot redraw.

Delaying the resize has one consequence: the texture still has its old size while its index waits, so the size comparison alone would queue the same index on every request. Icon therefore also looks for the index in waiting and returns early if it is there. The queue holds at most one entry per skin, so std::find over it is cheap. An index that is already being drawn has been resized by Prepare, so it is queued again only if iconSize has changed once more since then, which is the right outcome.

An iconSize below 1 needs care as well. Texture documents its sides as at least 1, so comparing the raw setting of 0 with a width of 1 would never match and the icon would be queued again after each painting. PictureSide clamps the setting to 1, and creation, comparison and resizing all use that value. The cast from the material's main texture to RenderTexture is now needed in both Icon and Prepare, so it moves into PictureOf together with the comment that justifies it. The file's opening line and the comment above Icon also need to mention the repaint.

A test should request an icon, let a frame pass, change iconSize and request the icon again, then check that the material pointer is unchanged and that the texture has the new width and height. Another should change the size while other icons are waiting, request the same icon twice, and check that WaitingCount grows by one and that the texture keeps its old size until its turn. Requests with an unchanged iconSize should leave WaitingCount alone. The texture's dimensions can probably be checked headless, since only its pixels live on the GPU. An icon that is not requested again keeps its old size, which follows the class's habit of painting on demand.

@@ -1,4 +1,5 @@
-// screens/SkinIconPainter.cpp — one icon a frame, each in the frame it was first asked for.
+// screens/SkinIconPainter.cpp — one icon a frame, each in the frame it was first asked for, and
+// anew when it is asked for after iconSize has changed.
 #include "screens/SkinIconPainter.h"
 
 #include "engine/core/GameObject.h"
@@ -9,19 +10,41 @@
 #include "racers/CharacterController.h"
 #include "screens/PreviewCamera.h"
 
+#include <algorithm>
+
+namespace {
+
+// The side of an icon's texture in pixels; textures have at least one.
+int PictureSide(int iconSize) { return std::max(iconSize, 1); }
+
+// The unchecked cast holds because Icon gives these materials a RenderTexture as their main
+// texture.
+std::shared_ptr<RenderTexture> PictureOf(const Material& icon) {
+    return std::static_pointer_cast<RenderTexture>(icon.MainTexture());
+}
+
+}  // namespace
+
 // Hands out one cached material per skin and fills its picture in afterwards. A first request
 // creates the material with its render texture, queues the index and starts the painting routine
-// if none is running. The routine shares one camera and one racer between the icons, so it takes a
-// single index through set-up, render and put-away before the next.
+// if none is running. A request after iconSize has changed queues the index again and keeps the
+// material, so whatever shows it gets the new picture. The routine shares one camera and one racer
+// between the icons, so it takes a single index through set-up, render and put-away before the next.
 std::shared_ptr<Material> SkinIconPainter::Icon(int skinIndex) {
     const CharacterController* roster = CharacterController::Instance();
     const int count = roster ? static_cast<int>(roster->PlayerSkins().size()) : 0;
     if (skinIndex < 0 || skinIndex >= count) return nullptr;
     if (icons.size() < static_cast<size_t>(count)) icons.resize(static_cast<size_t>(count));
     std::shared_ptr<Material>& icon = icons[static_cast<size_t>(skinIndex)];
-    if (icon) return icon;
-    icon = std::make_shared<Material>(ShaderKind::Unlit, "SkinIcon" + std::to_string(skinIndex));
-    icon->SetMainTexture(std::make_shared<RenderTexture>(iconSize, iconSize, icon->Name()));
+    const int side = PictureSide(iconSize);
+    if (icon) {
+        if (PictureOf(*icon)->Width() == side) return icon;
+        // The texture keeps its old size until Prepare, so a waiting index is not queued twice.
+        if (std::find(waiting.begin(), waiting.end(), skinIndex) != waiting.end()) return icon;
+    } else {
+        icon = std::make_shared<Material>(ShaderKind::Unlit, "SkinIcon" + std::to_string(skinIndex));
+        icon->SetMainTexture(std::make_shared<RenderTexture>(side, side, icon->Name()));
+    }
     waiting.push_back(skinIndex);
     // A running routine picks the new index up from the queue; a second one would fight over the
     // single camera and racer.
@@ -45,10 +68,11 @@
 void SkinIconPainter::Prepare(int skinIndex) {
     CharacterController* roster = CharacterController::Instance();
     if (!roster || !iconCamera || !iconCharacter) return;
-    const auto& texture = icons[static_cast<size_t>(skinIndex)]->MainTexture();
-    // The unchecked cast holds because Icon gives these materials a RenderTexture as their main
-    // texture.
-    iconCamera->SetTargetTexture(std::static_pointer_cast<RenderTexture>(texture));
+    const std::shared_ptr<RenderTexture> picture = PictureOf(*icons[static_cast<size_t>(skinIndex)]);
+    // A new size drops the old picture, so it waits until the new one is about to be drawn.
+    const int side = PictureSide(iconSize);
+    if (picture->Width() != side) picture->SetSize(side, side);
+    iconCamera->SetTargetTexture(picture);
     roster->ChangeCharacterSkin(*iconCharacter, roster->PlayerSkins()[static_cast<size_t>(skinIndex)].Initialize(0, false),
                                 false);
     iconCharacter->SetCharacterScale(1);  // the portrait's framing, whatever size the races use
